When `str2interval()` refuses a typed interval, the log does not say why. A text that matches no rule, a number beyond 64 bits and a duration too large for `cInterval` all end in the same silent empty result. The error for a pattern that does not compile does not say which interval form is lost, and a month, week, day or hour rule that is left out for lack of unit letters goes unmentioned. Please have the log explain these cases, at debug level except for the existing error. What callers get back must not change.

`str2interval()` reports failure through an empty optional, and several different causes end in that same value. One is a rule that matches but captures a number that does not convert. Another is a number that converts but gives a duration beyond what `cInterval` can hold. The last is a text that passes through the whole loop without a match. Each of these is a plain `return std::nullopt`, so someone asking why a typed duration was not accepted finds nothing in the log to separate an unknown notation from an oversized number.

Two further gaps concern the rules themselves. When a pattern does not compile, the catch block logs `e.what()` and moves on, but the line does not say which `eIntervalForm` has become unreadable. When a unit has no letters, `unit_rule` quietly adds no rule for it. That is the right behaviour, because the shrunken pattern would match a bare number that the year rule already takes. Still, a translation that delivers no letters then looks exactly like a user typing something wrong.

All of these lines except the one for a text that matches no rule need a readable name for the form. Logging the enum's integer value would be shorter, but the number would mean nothing without the source and would shift if an enumerator were inserted. I therefore add a small `form_name()` in the anonymous namespace, next to the enum, which returns the enumerator's own name. It has no default case, so a compiler with switch warnings enabled can point out a form that is added later without a name. The trailing "unknown" only covers a value outside the enumerators.

For the refusals I use debug level. The interval text comes from input fields of the user interface, which probably ask again while the user is still typing, so a half-typed text is an ordinary event and a warning per attempt would drown the log. The same reasoning applies to the missing letters, since the rules are built while reading a text and the message can repeat. The compile failure stays an error, because it means a broken pattern and not unusual input. Its message still begins with "interval rule skipped", now followed by the form in parentheses and then the exception's text.

The refusal lines include the text itself, in square brackets, because the reason alone would not help anyone reproduce the case. The text is user input, but the log is already meant to hold patient data and its file is created with mode 0600. The logger also writes control characters as escapes, so a pasted line break cannot forge a log line. A text can match a rule and still be refused, so those two messages also say which form it was read as.

Take "400000" as an example. A bare number belongs to the year rule, and at 365 days a year it comes to 12,614,400,000,000 seconds, while `cInterval::max()` in whole seconds is 9,223,372,036,854. Today the function returns none and logs nothing about it. With the new code it still returns none, and the debug log reads "interval [400000] refused: read as years, but the duration is too large". For "soon", no rule matches. The result is none both before and after, and the new line is "interval [soon] refused: no rule matches".

The two size problems get separate messages on purpose. A number such as 99999999999999999999 fails while its digits are being converted, before any duration exists, so that message speaks of 64 bits. The later check also covers `interval_seconds()` returning none, where the arithmetic itself overflows. From the user's side that is the same thing as exceeding the limit, so both share the "duration is too large" wording. The conditions, their order and the returned values stay as they are, and an accepted text gets no refusal line.

A test should first confirm that "400000", the twenty-digit number and "soon" still give none. It can then point the log at a file of its own, with the level at debug, and check that each text produces its own reason. The missing-letter and compile-failure lines depend on the translated letters, so testing them would need a catalog made for the purpose. Nothing else has to change, because the signature and the results are the same for the medication and age fields that call the function.

@@ -46,6 +46,26 @@
     twelfths, fifty_seconds, sevenths, twenty_fourths, sixtieths,
     years_and_months, months_and_weeks
 };
+
+// The form's name for the log.
+std::string_view form_name(eIntervalForm form)
+{
+    switch (form) {
+    case eIntervalForm::years: return "years";
+    case eIntervalForm::months: return "months";
+    case eIntervalForm::weeks: return "weeks";
+    case eIntervalForm::days: return "days";
+    case eIntervalForm::hours: return "hours";
+    case eIntervalForm::twelfths: return "twelfths";
+    case eIntervalForm::fifty_seconds: return "fifty_seconds";
+    case eIntervalForm::sevenths: return "sevenths";
+    case eIntervalForm::twenty_fourths: return "twenty_fourths";
+    case eIntervalForm::sixtieths: return "sixtieths";
+    case eIntervalForm::years_and_months: return "years_and_months";
+    case eIntervalForm::months_and_weeks: return "months_and_weeks";
+    }
+    return "unknown";
+}
 
 // Group 1 of the pattern is the first number; only the two combined forms have a group 2.
 struct cIntervalRule {
@@ -158,7 +178,12 @@
     // Without letters the pattern would shrink to a bare number, which the year rule already
     // takes.
     auto unit_rule = [&](const std::vector<std::string>& letters, eIntervalForm form) {
-        if (!letters.empty()) rules.push_back({lead + R"(\s*)" + one_or_more(letters), form});
+        if (letters.empty()) {
+            // Debug only, as the rules are built anew for each text that is read.
+            _log.debug("interval rule left out ({}): no unit letters", form_name(form));
+            return;
+        }
+        rules.push_back({lead + R"(\s*)" + one_or_more(letters), form});
     };
     unit_rule(month, eIntervalForm::months);
     unit_rule(week, eIntervalForm::weeks);
@@ -236,7 +261,7 @@
             // next one.
             regex = cached_regex(rule.pattern);
         } catch (const std::invalid_argument& e) {
-            _log.error("interval rule skipped: {}", e.what());
+            _log.error("interval rule skipped ({}): {}", form_name(rule.form), e.what());
             continue;
         }
         auto m = regex->match(text);
@@ -247,14 +272,23 @@
         auto second = m->size() > 2 ? to_number((*m)[2]) : std::optional<std::int64_t>(0);
         // The first match settles the form: a number that does not fit ends the reading, and later
         // rules are not tried.
-        if (!n || !second) return std::nullopt;
+        if (!n || !second) {
+            _log.debug("interval [{}] refused: read as {}, but a number does not fit in 64 bits",
+                       text, form_name(rule.form));
+            return std::nullopt;
+        }
         auto secs = interval_seconds(rule.form, *n, *second);
         // cInterval counts microseconds, so converting more seconds than this would overflow.
         // There is no lower limit to check, as the patterns accept no minus sign.
-        if (!secs || *secs > duration_cast<std::chrono::seconds>(cInterval::max()).count())
+        if (!secs || *secs > duration_cast<std::chrono::seconds>(cInterval::max()).count()) {
+            _log.debug("interval [{}] refused: read as {}, but the duration is too large",
+                       text, form_name(rule.form));
             return std::nullopt;
+        }
         return cInterval{std::chrono::seconds{*secs}};
     }
+    // Debug only: a text that is still being typed often matches nothing yet.
+    _log.debug("interval [{}] refused: no rule matches", text);
     return std::nullopt;
 }
 
